When a condition or goal fails, the checker's message often stops short of the cause. A false numeric comparison is printed without the current values of its fluents. A false negation is printed whole, so a forbidden disjunction or exists does not say which disjunct or object broke it.

Failure messages should narrow a negation to the first disjunct or binding that makes it false. They should also give the values of the fluents in the reported part when it is a comparison, or a combination of conditions outside any quantifier. Plain atoms and the "has no value" reasons should read as they do now.

The function behind these messages is `failing_part`. It takes a false formula and tries to return the smallest piece of it that explains the failure. Today it goes into three kinds of node: an AND, where it takes the first false child; an ALL, where it takes the first binding with a false body; and the time wrappers, which it steps through. For any other node `out` stays empty, and the code prints the whole node, followed by `c.error` in parentheses when the evaluation left one.

Two common failures fall into that last case and come out poorly. The first is a comparison. If the fluent FUEL of T1 is 4 and the goal is `(>= (FUEL T1) 10)`, the text is just `(>= (FUEL T1) 10)`. That repeats the goal and leaves the user to work out the fluent's value by replaying the plan by hand. The checker has just computed that value, so leaving it out is a waste.

The second is a negation. Take `(not (exists (?x) (ON ?x B)))` in a state where A is on B. No branch handles NOT, so the message is the whole formula again, with `?x` unbound. What the user needs is the object that violates it. The evaluation finds that object, because an exists is decided by the first binding whose body holds, but the text throws it away.

The cause of the second problem is that the search only knows how to explain why something is false. Below a NOT the question turns around: the child is true, and I have to say what makes it true. A single child explains a false AND, and a single child also explains a true OR. In the same way, one binding explains a false ALL and one binding explains a true EX. So the existing loops are already right; they only need to know which truth value they are explaining.

I therefore turn the search into a static helper, `deciding_part`, with an extra `truth` parameter. With `truth` false it goes into AND and ALL as today. With `truth` true it goes into OR and EX. A NOT passes the opposite value down, and the time wrappers pass it through unchanged. `failing_part` keeps its signature and becomes a thin wrapper that switches recording off, asks for the part that makes the formula false, and restores `c.reads`. The callers that report preconditions, timed conditions and goals need no change.

An alternative is to push negations inward first, building a rewritten formula and running the old search on it. That means allocating parse nodes just to print a message, and the printed text could then contain connectives the user never wrote. Another is to write a second function for true formulas beside the first, but the two would be near copies that call each other. One parameter is smaller, and it keeps the two directions from drifting apart.

When the search ends at a node that is true, that node was reached through an odd number of negations, so the text has to say so. The helper wraps it as `(not ...)`. The exists example now gives `(not (ON A B))`. A plain `(not (P A))` still prints as `(not (P A))`, because the atom is printed and wrapped again. A double negation loses both NOTs and reports the inner formula, which is the part that is actually false.

Some nodes still cannot be narrowed, and that is correct. A false OR has every disjunct false, and a true AND has every conjunct true, so no single child is to blame. The same goes for a false EX and a true ALL. These reach the fallback and print whole, with the `(not ...)` wrapper where it applies, so `(not (and (P) (Q)))` reads as it does now.

For the values, I add a walk over the reported part that evaluates each fluent and writes entries such as `(FUEL T1) = 4`. The comparison above then prints as `(>= (FUEL T1) 10) with (FUEL T1) = 4`. Listing the fluents seems more useful to me than printing the totals of the two sides. When a side is a sum or a difference, the total does not say which fluent is off, while the reader can easily redo the arithmetic. The walk treats `?duration` and `total-time` the same way, since they are also names whose value the reader cannot see in the text. A fluent that occurs twice is listed once.

The walk does not enter quantifiers. Inside an exists that fails as a whole, `(FUEL ?x)` has no single value, and listing one per object could produce a very long line. If the quantifier was narrowed to one binding, that binding is already on `c.env` when the part is printed, so the fluents of its body do get their values. A narrowed forall over a comparison thus names the object and its value together.

The reason for an undefined expression takes precedence. When the re-evaluation leaves something in `c.error`, the text ends with that reason in parentheses, exactly as before, and no values follow. The walk can still meet an undefined fluent that the evaluation skipped, for instance behind a false conjunct inside a disjunction. It leaves that fluent out and clears the error that `eval_expr` sets, so that an unrelated reason does not stay behind in the context.

The number format needs some care. `NUM_EPS` is 1e-5 and, as its comment says, a relative slack, so a comparison can fail on a difference in the fifth or sixth significant digit. Default stream-like precision of six digits could print 100.002 as 100.002 but would round finer values until they look equal. I use `%.10g`, which keeps such differences visible, prints whole numbers without trailing zeros and hides double noise such as the tail of 0.1 plus 0.2. This needs `<cstdio>`, which I include directly.

A null child needs attention now that the search enters NOT and EX. An absent formula counts as true, so a true exists can have no body to descend into. The helper returns an empty string for a null node, and the parent then falls back to printing itself. Because `for_each_binding` pops its binding before it returns, that fallback prints the quantifier with the environment it started with.

A test should pin down the text for each direction: a failing comparison with its value, a negated comparison such as `(not (>= (FUEL T1) 10))` with FUEL at 12, a negated disjunction whose second member is true, and a negated exists. It should also check the texts that must stay put, namely a plain false atom, a negated atom, a negated conjunction and a comparison over an undefined fluent. Any existing expectation that matches a failing comparison up to the end of the line will have to be checked, since that text now continues. The verdict itself does not depend on this text.

@@ -5,12 +5,14 @@
  * and recorded rather than only looked up. Derived atoms are computed lazily: has_derived runs
  * derive when derived_ok is false, and apply_effects clears that flag after each numeric effect.
  * Effects are first gathered per phase into an Effects value by collect_effects, then applied by
- * apply_effects with deletes before adds.
+ * apply_effects with deletes before adds. For a false formula, failing_part names the part that
+ * decides it, also below negations, and gives the values of the fluents in that part.
  */
 #include "eval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -508,6 +510,14 @@
 
 // ---- Texts --------------------------------------------------------------------------------
 
+// Ten significant digits: enough to show any difference beyond the slack of compare, and few enough
+// to hide the rounding noise of doubles. For example, 0.1 + 0.2 prints as 0.3.
+static std::string number_text(double v) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
 static const char* op_sign(int connective) {
   switch (connective) {
     case LESS_THAN: return "<";
@@ -563,6 +573,38 @@
     if (v->next != nullptr) s += " ";
   }
   return s + ")";
+}
+
+// Adds "NAME = VALUE" to `found` for every fluent, ?duration and total-time of a node and of its
+// siblings, each text once.
+static void collect_values(const PlNode* n, EvalCtx& c, std::vector<std::string>& found) {
+  for (; n != nullptr; n = n->next) {
+    // Below a quantifier a fluent has one value per binding, so none is given.
+    if (n->connective == ALL || n->connective == EX) continue;
+    if (n->connective != FN_HEAD && n->connective != DURATION_VAR && n->connective != TOTAL_TIME) {
+      collect_values(n->children, c, found);
+      continue;
+    }
+    double v;
+    if (!eval_expr(n, c, &v)) {
+      // The evaluation of the formula did not need this fluent, so its error is no reason to keep.
+      c.error.clear();
+      continue;
+    }
+    std::string text = node_text(n, c.env) + " = " + number_text(v);
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+  }
+}
+
+// The values behind one formula, as " with (F A) = 3, (G) = 5"; empty when it names no fluent
+// outside a quantifier.
+static std::string values_text(const PlNode* n, EvalCtx& c) {
+  if (n->connective == ALL || n->connective == EX) return "";
+  std::vector<std::string> found;
+  collect_values(n->children, c, found);
+  std::string s;
+  for (size_t i = 0; i < found.size(); i++) s += (i == 0 ? " with " : ", ") + found[i];
+  return s;
 }
 
 std::string node_text(const PlNode* n, const std::vector<Binding>& env) {
@@ -607,34 +649,50 @@
   return "?";
 }
 
-// Narrows a false formula to its first failing conjunct or failing forall instance, rendered with
-// the bindings in force. For (and p (forall (?x) (q ?x))) with q false for o2, this gives "(q
-// o2)". Recording is off during the search.
+// Text of the part of `n` that gives it the value `truth`, rendered with the bindings in force. A
+// false formula is narrowed to its first false conjunct or forall instance, a true one to its first
+// true disjunct or exists instance, and a negation asks for the opposite value of its child. A part
+// that is true is printed as "(not PART)", since it was reached through a negation. A null node
+// gives an empty text, which makes the parent print itself.
+static std::string deciding_part(const PlNode* n, bool truth, EvalCtx& c) {
+  if (n == nullptr) return "";
+  std::string out;
+  // A false OR or a true AND is decided by all of its children together, so it is not narrowed. The
+  // same holds for a false exists and a true forall.
+  if (n->connective == (truth ? OR : AND)) {
+    for (const PlNode* k = n->children; k != nullptr && out.empty(); k = k->next)
+      if (eval_formula(k, c) == truth) out = deciding_part(k, truth, c);
+  } else if (n->connective == (truth ? EX : ALL)) {
+    for_each_binding(n->quantified_vars, c, [&] {
+      if (eval_formula(n->children, c) != truth) return true;
+      out = deciding_part(n->children, truth, c);
+      // Returning false stops at the deciding binding, so no later binding replaces the text.
+      return false;
+    });
+  } else if (n->connective == NOT) {
+    out = deciding_part(n->children, !truth, c);
+  } else if (n->connective == AT_START || n->connective == AT_END || n->connective == OVER_ALL) {
+    out = deciding_part(n->children, truth, c);
+  }
+  if (!out.empty()) return out;
+  // At a leaf or a connective that cannot be narrowed, it re-evaluates with a cleared error so the
+  // message shown is the one from this formula, such as an undefined fluent. Without an error, the
+  // values of the fluents follow.
+  c.error.clear();
+  eval_formula(n, c);
+  out = node_text(n, c.env);
+  if (truth) out = "(not " + out + ")";
+  if (!c.error.empty()) return out + " (" + c.error + ")";
+  return out + values_text(n, c);
+}
+
+// Explains a false formula. For (and p (forall (?x) (q ?x))) with q false for o2, this gives "(q
+// o2)"; for (not (exists (?x) (q ?x))) with q true for o1, "(not (q o1))"; for (>= (f) 5) with f at
+// 3, "(>= (f) 5) with (f) = 3". Recording is off during the search.
 std::string failing_part(const PlNode* n, EvalCtx& c) {
   Reads* saved = c.reads;
   c.reads = nullptr;
-  std::string out;
-  if (n->connective == AND) {
-    for (const PlNode* k = n->children; k != nullptr && out.empty(); k = k->next)
-      if (!eval_formula(k, c)) out = failing_part(k, c);
-  } else if (n->connective == ALL) {
-    for_each_binding(n->quantified_vars, c, [&] {
-      if (eval_formula(n->children, c)) return true;
-      out = failing_part(n->children, c);
-      // Returning false stops at the failing binding, so no later binding replaces the text.
-      return false;
-    });
-  } else if (n->connective == AT_START || n->connective == AT_END || n->connective == OVER_ALL) {
-    out = failing_part(n->children, c);
-  }
-  // At a leaf or a connective that cannot be narrowed, it re-evaluates with a cleared error so the
-  // message shown is the one from this formula, such as an undefined fluent.
-  if (out.empty()) {
-    c.error.clear();
-    eval_formula(n, c);
-    out = node_text(n, c.env);
-    if (!c.error.empty()) out += " (" + c.error + ")";
-  }
+  std::string out = deciding_part(n, false, c);
   c.reads = saved;
   return out;
 }
